After the input goes silent, the highpass one-pole split keeps decaying into subnormal floats and can stay there indefinitely, which is slow on many CPUs for a voice nobody hears. The split should come to rest at exact zero, with audible signals unaffected.

The split follows the fold value a by adding c * (a - state.split) on every sample, with c clamped between 0.035 and 0.24. When a is zero this is a pure exponential decay, and the only reset covers non-finite values. In float arithmetic the decay does not even end at zero. Once state.split is a few subnormal steps in size, c times it rounds to zero and the value stops moving. Unless the host flushes subnormals, each further silent sample then computes with a subnormal operand.

With cutoffHz at 100 and sampleRate at 48000, c is 0.0505. Starting from a = 0 and state.split = 1e-30, the present update gives about 9.5e-31, enters the subnormal range after roughly 350 more samples, and sticks at nine times the smallest float, about 1.3e-44. With a floor of 1e-30, that first update already stores exact zero. At an audible level nothing differs: a = 0.2 and state.split = 0.1 give about 0.10505 either way.

I apply the floor to a as well as to the updated split. If only the split were floored, a fold that is itself fading through the subnormal range would still feed such values into the subtraction and the multiplication. Setting the CPU's flush-to-zero mode here would be the alternative, but that changes thread-wide state from inside a per-sample noexcept function and is not portable. A floor of 1e-30 is about -600 dB, far below anything audible and still well above the subnormal range, so the decay is cut off before it becomes slow.

A NaN compares false against the floor and passes through, so the finiteness check after the split update keeps working. A steady tiny fold just above the floor may leave the split at zero, because c times it is below 1e-30, which is harmless at that level. A test should start with a cleared inner core, zero input and a split just below 1e-30, and expect exactly zero after one call. It should also check that an ordinary split value still decays by the factor 1 - c. The mono and stereo entry points have to stay bit-identical; both probably finish through this same code, so the existing equality tests should cover that.

@@ -54,6 +54,17 @@
     return { input, cutoffHz, h, 0.48f * l + 0.08f * h };
 }
 
+// Below this magnitude, about -600 dB, the fold and its split count as silence. It lies well above
+// the subnormal floats (under about 1.2e-38), which are slow to compute with on many CPUs.
+constexpr float silenceFloor = 1.0e-30f;
+
+// v, or exact zero once it has faded below the silence floor. A NaN compares false and passes
+// unchanged, so a finiteness check after it still sees the NaN.
+float settledToZero (float v) noexcept
+{
+    return std::abs (v) < silenceFloor ? 0.0f : v;
+}
+
 // The fold of the inner core's bands into the highpass and its one-pole split.
 FilterBands finishHighpass (HighpassCoreState& state, HighpassVoicing voicing, const FilterBands& core, float input,
                             float cutoffHz, float resonance, float drive, double sampleRate) noexcept
@@ -98,8 +109,11 @@
 
     // One-pole split: what lies below it is kept at full weight, the rest scaled by e.
     const float c = std::clamp (0.24f * cutoffHz / static_cast<float> (std::max (sampleRate, 1000.0)) + 0.05f, 0.035f, 0.24f);
+    // Left alone, the split's decay in silence would stall at a subnormal value: c × split rounds to
+    // zero before split does. Both the fold and the split therefore settle to exact zero.
+    a = settledToZero (a);
     // state.split follows a slowly, so a - split is the part above the split that e scales.
-    state.split += c * (a - state.split);
+    state.split = settledToZero (state.split + c * (a - state.split));
     if (! std::isfinite (state.split))
         state.split = 0.0f;
 
